The advanced options window can misreport what happened to the configuration file. If saving fails, its Load and Save buttons still go off as though the settings were stored, so the user cannot simply try again. If the file disappears or stops being a current one while the load question is open, answering Yes still replaces the five fields, which a missing file leaves empty. A failed save should leave both buttons as they were. A load whose file is no longer usable after the question should give the usual notice, keep the fields and let the user retry.

SaveIniClick calls SavedHere before it does anything with the file. SavedHere stands for "a secondary window wrote its own fields", and it turns that window's Load and Save off. The write itself happens only at batch.Commit(), which throws WriteError when the file cannot be written. On that path the exception leaves the function with both buttons already off, although the five keys and the version marker have not reached the file.

Take a configuration file that cannot be written, and a user who has just changed TimerStart from "08:00" to "09:00", so that Load and Save are on. Under the present lines, pressing Save turns both off, and then Commit throws. The field shows "09:00", the file still holds "08:00", and the buttons claim that the two agree. Save probably comes back only when some field changes again. With SavedHere after Commit, the same exception leaves the function before any button is touched, so Save is still on and a second attempt needs one click.

I considered catching WriteError in SaveIniClick and turning the buttons back on. That would need the earlier state of Load and Save, which this function does not know, and it would have to rethrow so that the error is still reported. Calling SavedHere after the write needs neither, and the exception travels exactly as it does today. A successful save ends with the same button state as before, because nothing between the two positions depends on those buttons.

LoadIniClick has a similar fault in time. It calls CheckLoadable first, then asks the question, and then reads the file on the strength of the earlier check. A box runs a nested event loop and can stay open as long as the user likes, so the file can be deleted or replaced in the meantime. ReadSettings does not complain about that, because an absent key reads as the empty text.

Suppose the fields hold "08:00" for TimerStart and "17:30" for TimerStop, and the file is deleted while the question is open. Under the present lines, Yes sets all five fields to "", shows the Save button and leaves Load off. With a second CheckLoadable after the answer, the user gets the beep and the missing-file notice, "08:00" and "17:30" stay in place, and Load and Close are on again. A file that has lost its current version marker is refused in the same way, instead of being read as if it were current.

The first check has to stay. Without it, a user with no file would be asked whether to replace the settings and only then be told that there is nothing to load. Asking first and checking once afterwards would therefore change what happens in the ordinary missing-file case. When the file is sound, both checks pass without a box, so the usual load still shows the question and nothing else.

The second check gives LoadIniClick a third way out after Load and button1_ have been turned off. Today the declined branch and the successful end each set them by hand, and the refused branch would need a further copy. I prefer a small local class, LoadHold, which turns both off when it is constructed and releases them in its destructor. Load comes back on unless Loaded() has been called, and button1_ always comes back on. Declining therefore ends as it does now, and a completed load still ends with Load off and button1_ on. Because the destructor also runs when an exception leaves the function, the window cannot be left with its close button disabled.

The order matters in two spots. The hold is constructed after the first check, so an early refusal touches no button, as today. It is still in force while the second CheckLoadable shows its notice, so Load cannot be pressed again underneath that box. What remains is the short stretch between the second check and the five reads, where another process could still change the file. No box opens between the check and the start of reading, so I accept that.

Tests should pin down both failures. One makes the configuration path unwritable, expects WriteError from SaveIniClick, and checks that Load and Save are still enabled. Another has the scripted platform delete the file while it answers Yes, then checks the notice, the unchanged field texts, and that Load and Button1 are enabled. It is also worth checking that a plain save still turns Load and Save off, that declining still turns Load back on, and that a completed load leaves it off.

@@ -11,6 +11,33 @@
 #include "shell/roster.h"
 
 namespace qv {
+
+namespace {
+
+// While a load asks and works, the window's Load and its close button are off. Afterwards the close
+// button is back on, and so is Load unless the fields were loaded.
+class LoadHold {
+public:
+    LoadHold(TFileControls& controls, QPushButton& close) : controls_(controls), close_(close) {
+        controls_.SetLoad(TFileControls::kAdvanced, false);
+        close_.setEnabled(false);
+    }
+    ~LoadHold() {
+        controls_.SetLoad(TFileControls::kAdvanced, !loaded_);
+        close_.setEnabled(true);
+    }
+    LoadHold(const LoadHold&) = delete;
+    LoadHold& operator=(const LoadHold&) = delete;
+
+    void Loaded() { loaded_ = true; }
+
+private:
+    TFileControls& controls_;
+    QPushButton& close_;
+    bool loaded_ = false;
+};
+
+} // namespace
 
 void TQuorvaneMappingPlus::FillSettings(const std::array<std::string, 5>& values) {
     for (int i = 0; i < 5; ++i)
@@ -45,12 +72,13 @@
 }
 
 void TQuorvaneMappingPlus::SaveIniClick() {
-    roster_.FileControls().SavedHere(TFileControls::kAdvanced);
     // The marker and the five keys reach the file together; other keys stay as they are.
     ProfileBatch batch(roster_.ConfigPath());
     WriteVersionMarker(batch);
     WriteSettings(batch);
     batch.Commit();
+    // Only now: a failed write throws above and leaves Load and Save as they were.
+    roster_.FileControls().SavedHere(TFileControls::kAdvanced);
 }
 
 void TQuorvaneMappingPlus::LoadIniClick() {
@@ -58,18 +86,16 @@
     Platform& platform = roster_.platform();
     if (!CheckLoadable(platform, path))
         return;
-    TFileControls& controls = roster_.FileControls();
-    controls.SetLoad(TFileControls::kAdvanced, false);
-    button1_->setEnabled(false);
-    if (!platform.Question(QString::fromLatin1(kReplaceWithOldQuestion))) {
-        controls.SetLoad(TFileControls::kAdvanced, true);
-        button1_->setEnabled(true);
+    LoadHold hold(roster_.FileControls(), *button1_);
+    if (!platform.Question(QString::fromLatin1(kReplaceWithOldQuestion)))
         return;
-    }
+    // The file may have gone or been replaced while the question was open; reading it then would
+    // empty the fields.
+    if (!CheckLoadable(platform, path))
+        return;
     ReadSettings(path);
     saveIni_->show();
-    controls.SetLoad(TFileControls::kAdvanced, false);
-    button1_->setEnabled(true);
+    hold.Loaded();
 }
 
 } // namespace qv
